The content server in the media download fuzz target does not always give the download the answer its input describes. A signal that interrupts a socket call is treated as the end of the connection, so an answer can be cut short. A connection that ends before its request is whole still uses up an answer. Each input should behave the same when replayed, or findings cannot be reproduced.

This target is only useful if the input alone decides what the download receives. Two habits in the server break that. In `serve()`, the result of reading the request is never looked at: `readRequest()` returns nothing, so a connection that closed or failed halfway is treated like a complete request. The server then takes `answers_[next_]` and sets `next_` to 1. In addition, both the `recv` and the `send` loop stop on any result of 0 or below, so a call that returns -1 with `errno` set to `EINTR` looks the same as a peer that has gone away.

The interruption matters here because the server runs on a thread inside a fuzzing process. libFuzzer installs signal handlers of its own, for its timeout alarm among others, and probably without asking for interrupted calls to be restarted. Such a signal will rarely land on the server thread, but when it does, the result depends on timing and not on the bytes of the input.

Take an answer of 300000 bytes where the first `send` accepts 200000 and the second is interrupted before it transfers anything. Today the loop breaks with `at` at 200000 and the connection is closed, so the client sees a truncated body. With the interruption recognised, the loop tries again from 200000 and sends the remaining 100000 bytes. As a second example, let `next_` be 0 and let a connection close after half a request line. Today that connection takes `answers_[0]`, and the next complete request gets `answers_[1]`, so a challenge in the first answer is never seen. Afterwards `next_` is still 0, and the complete request gets `answers_[0]`.

I make `readRequest()` return whether the end of the request head arrived, and `serve()` closes the connection without touching `answers_` when it did not. Moving `next_` back after a failed read would also work, but it would take the lock a second time and could overwrite the state of an input that has started in between. For the signals I retry at the two calls. Blocking signals on the thread would be an alternative, but it changes how the process handles signals just to protect two loops. `accept` needs nothing, because a negative result already leads back to another `accept`. A real error or an orderly close must still end both loops, so only `EINTR` is retried. The comment on the class says that every connection is answered, which stops being true, so it has to change too.

A test should pin down that a connection closed before the blank line leaves the first answer for the next request, and that a complete request followed by another still gets the first and then the second answer. An interrupted `send` is harder to provoke; a large answer, a slow reader and a signal directed at the server thread would do it. Existing seeds should keep their meaning, since a download that sends its whole request without interruption is answered as before.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +29,8 @@
 
 const char kNextAnswer[] = "\r\n--next answer--\r\n";
 
-/* Answers every connection with the next answer of the current input, then closes it. */
+/* Answers every request with the next answer of the current input, then closes its connection.
+ * A connection that ends before its request is whole gets no answer and uses none up. */
 class ContentServer {
 public:
     ContentServer()
@@ -54,7 +56,10 @@
             int connection = accept(listener_, nullptr, nullptr);
             if (connection < 0)
                 continue;
-            readRequest(connection);
+            if (!readRequest(connection)) {
+                close(connection); // nothing was asked: the answer stays for the next request
+                continue;
+            }
             std::string answer;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -63,6 +68,8 @@
             }
             for (size_t at = 0; at < answer.size();) {
                 ssize_t sent = send(connection, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
+                if (sent < 0 && errno == EINTR)
+                    continue; // a signal of the fuzzer: the rest is still to be sent
                 if (sent <= 0)
                     break;
                 at += static_cast<size_t>(sent);
@@ -71,16 +78,21 @@
         }
     }
 
-    static void readRequest(int connection)
+    /* True once the whole head of a request has come; false when the connection ends or fails
+     * before that. */
+    static bool readRequest(int connection)
     {
         std::string request;
         char buffer[2048];
         while (request.find("\r\n\r\n") == std::string::npos) {
             ssize_t count = recv(connection, buffer, sizeof(buffer), 0);
+            if (count < 0 && errno == EINTR)
+                continue; // a signal of the fuzzer, not the end of the connection
             if (count <= 0)
-                return;
+                return false;
             request.append(buffer, static_cast<size_t>(count));
         }
+        return true;
     }
 
     int listener_ = -1;
